Building a character key moves bytes more often than it has to. When a key joins fields that lie side by side in the record, their byte ranges are still kept apart and copied one by one. Any other text key is first built in the expression's scratch arena and then copied to the caller, even when the caller's buffer has room for everything the evaluation may write. Reindexing evaluates a key per row, so this adds up. We want neighbouring fields copied as one range, and text that is sure to fit built directly in the caller's buffer. The key bytes must stay exactly as they are.

A character key is produced in one of two ways. If settle finds that the key is nothing but bytes of the record, it leaves their ranges in spans_, and those ranges are copied from the row. Otherwise key calls root_->chars with a pointer into arena_ at result_, cuts the length to klen_, copies the value into out and fills the rest with blanks. Both ways give the right bytes, but both can copy more often than the key needs.

On the first way, settle only decides whether the ranges stay. It adds up their widths and clears spans_ when the sum differs from klen_. It does not look at where the ranges lie. Take a 10-byte field at offset 1 joined with a 5-byte field at offset 11. The widths give 15, klen_ is 15, and spans_ keeps {1, 10} and {11, 5}, although together they are simply the 15 bytes from offset 1. Keys over consecutive columns are probably common, so one range is the natural form for them.

I join ranges right after the width check, because that is where spans_ becomes final and the work happens once per compiled expression instead of once per row. A range is merged into the previous one only when the previous offset plus width equals its own offset. For the example this leaves the single range {1, 15}. If the fields are joined in the opposite order, the list is {11, 5} and {1, 10}. Here 11 plus 5 is 16, not 1, so both ranges stay and the key keeps its order. The same field named twice also stays as two ranges, since 1 plus 10 is not 1. Sorting the ranges first would find more neighbours, but it would change the key, so it is out of the question.

On the second way, the detour through the arena exists because chars may need up to cap bytes, and out only has to hold klen_. That reason disappears when cap is no larger than klen_. Suppose a root has cap 10 and yields 10 bytes on the blank record. Today each key writes 10 bytes at result_ and then copies the same 10 bytes to out. With the new condition, chars receives out itself and the copy is skipped. A root with cap 8 and klen_ 5 still goes through the arena, so a value of 8 bytes still loses its last three without anything being written past the fifth byte of out.

The condition compares cap with klen_ and not the length of the value at hand, because cap bounds what chars may write while it works, whereas the returned length is known only afterwards. I compute it in settle, next to the width check, since klen_ is fixed by then, and keep the answer in a bool member. Testing it in key each time would cost little, but settle already decides how the key is made, and a named member makes the two uses in key easier to read.

The padding has to remain for text built in place. A value can be shorter than it was on the blank record, and chars may have left working bytes behind the length it returns. The memset starting at out + n overwrites both cases with blanks up to klen_. The cut to klen_ stays for the arena path, and it does no harm in the other.

Building in place relies on every node keeping its writes within cap. The arena has one spare byte behind the root's cap and can absorb no larger slip there, so this still has to be checked in the node code. The fuzz program allocates one byte more than keyLength() and fills the buffer with 0xA5, which probably serves to catch a write past the end of the key. The arena cannot shrink, because temporaries live in it and the arena path still needs the slot at result_.

Tests should compare key bytes for neighbouring fields in record order, the same fields reversed, fields with a gap between them and one field repeated. They should also cover a text function whose cap equals the key length and one whose cap exceeds it, each with a guard byte behind the key. A value shorter than on the blank record should come out padded with blanks.

@@ -10,11 +10,25 @@
 using ex::Ctx;
 using ex::NodePtr;
 
+// Joins each span with the one before it where the two touch in the record. The order of the bytes
+// stays: {1, 10}, {11, 5} becomes {1, 15}, while {11, 5}, {1, 10} is left as it is.
+void joinTouching(std::vector<ex::RecordSpan>& spans) {
+  size_t n = 0;  // spans kept so far
+  for (const ex::RecordSpan& s : spans) {
+    if (n > 0 && spans[n - 1].offset + spans[n - 1].width == s.offset)
+      spans[n - 1].width += s.width;
+    else
+      spans[n++] = s;
+  }
+  spans.resize(n);
+}
+
 // Turns expression text into a node tree and evaluates it against raw records, giving key bytes or
 // a truth value. Compilation checks the field list, lexes, parses, then runs the tree once on an
-// all-blank record through settle, which fixes the key length and, where possible, byte ranges to
-// copy directly. The key and isTrue calls rely on that step having succeeded. They are const yet
-// write to the shared arena_, so two evaluations of one object must not overlap.
+// all-blank record through settle, which fixes the key length, where possible byte ranges to copy
+// directly, and whether key text is built in the caller's buffer or in the arena. The key and
+// isTrue calls rely on that step having succeeded. They are const yet write to the shared arena_,
+// so two evaluations of one object must not overlap.
 class CompiledExpr final : public Expr {
  public:
   // Temporaries come first in the arena and the root's text result after them: 20 scratch bytes
@@ -59,6 +73,10 @@
     // If recordSpans is false, width stays 0 and a key of nonzero length drops whatever was
     // collected. Two fields of 10 and 5 bytes give 15, which equals klen_, so their ranges stay.
     if (width != klen_) spans_.clear();
+    // Fields that are neighbours in the record as well as in the key need only one copy.
+    joinTouching(spans_);
+    // Other text can skip the arena when the key has all the room chars may use.
+    inPlace_ = root_->type == ValueType::Char && root_->cap <= klen_;
     return true;
   }
 
@@ -91,13 +109,14 @@
     Ctx c{record, recno, arena_.data(), false};
     switch (root_->type) {
       case ValueType::Char: {
-        // chars may need up to the root's cap, more than out has to hold, so the value is built in
-        // the arena first. With klen_ 5, a value of 3 bytes gains two blanks and one of 8 loses
-        // its last three.
-        uint8_t* r = arena_.data() + result_;
+        // chars may need up to the root's cap. Where that is more than out has to hold, the value
+        // is built in the arena first: with klen_ 5 and cap 8, a value of 3 bytes gains two blanks
+        // and one of 8 loses its last three. Otherwise it is built in out, and the blanks also
+        // cover whatever chars left behind its result.
+        uint8_t* r = inPlace_ ? out : arena_.data() + result_;
         int n = root_->chars(c, r);
         if (n > klen_) n = klen_;
-        std::memcpy(out, r, static_cast<size_t>(n));
+        if (!inPlace_) std::memcpy(out, r, static_cast<size_t>(n));
         std::memset(out + n, ' ', static_cast<size_t>(klen_ - n));
         break;
       }
@@ -123,6 +142,7 @@
   bool rowState_;
   int result_;
   int klen_ = 0;
+  bool inPlace_ = false;  // text result never needs more room than klen_ bytes
   std::vector<ex::RecordSpan> spans_;  // the key's bytes in the row, where it is only those
   mutable std::vector<uint8_t> arena_;
   std::vector<uint8_t> blank_;
